The "Entry x0h_In_20h" search looks for an attribute type only in attribute lists held inside the record. A heavily fragmented file can have a list too large for its record, so the list is stored in clusters of its own. Such a record is passed over even when its list names the type. Please make the search cover these lists too. A damaged list should not match, raise an error or leave one recorded. If the volume cannot be read while fetching a list, that fault should stay recorded, as for other searches.

Type_In_Attribute_List goes through the walked attributes, keeps those of type kAttributeList, and asks Resident_Value where the value lies in the record. It then steps through the entries, comparing the four-byte type at +0 and advancing by the two-byte length at +4. Every byte it reads comes from b, the record buffer. A non-resident list has only its header and mapping pairs in that buffer, while the entries lie in clusters elsewhere on the volume. The function has no branch for that case, so such a list contributes nothing to the answer.

Take a resident list with three entries of 0x20 bytes, typed 0x10, 0x30 and 0x80. A search for 0x80 compares at offsets 0, 0x20 and 0x40 from the start of the value and matches on the third. Put the same 0x60 bytes in a cluster and the present code does not find them. For a non-resident header, the field at 0x10 is the lowest VCN and not a value length. Resident_Value therefore probably either refuses the attribute or reports a length of 0, and the record is passed over. Files with many extents are the likeliest to have such a list, so the search misses the records where it is most useful.

The entries have the same layout in both places, so only the source of the bytes should differ. I keep the one loop and let it read from a span called list, which is either the record or the loaded data. Resident lists keep their start and length from Resident_Value, and a loaded list starts at 0. Load_20h_Data already decodes the runs of a non-resident attribute and reads its clusters, so I use it and write no second run decoder. Sending this search through Decode_FILE is the other option, but that yields the file's facts and segments, not the types named in its list.

The loaded data probably comes in whole clusters, so its size is not the size of the list. In the example, a 4096-byte cluster holds 0x60 bytes of entries, and whatever follows may be old content. Without a bound, a search for 0xB0 could match a leftover entry. I take the length from kAttrDataSize in the header and cap it at the size of the data received. With 0x60 as the length, the walk stops once the offset reaches 0x60, because 0x68 is past the end. A search for 0x80 still matches at 0x40.

A data size that is zero or negative, or that exceeds kMaxAttributeListBytes, cannot belong to a valid list, so Load_List refuses it before reading anything. Safe_LE gives 0 when the field lies past the buffer, which a truncated header reaches as well. This check also spares a search from reading clusters on behalf of a header that is plainly wrong.

Loading can fail in ways the in-record walk cannot. Load_20h_Data may raise a RunError on a bad header or count an error in ErrorState, and neither should leak into a search. I save ErrorState, zero ErrorCount and Failed so that AnyErrorCounted sees only this load, and pass a caught RunError to Trap_Error. That is how the program expects a procedure boundary to record it. Any counted error makes the list unusable, and the saved state is then put back.

A new ReadFault is the exception: the state is left as it is, because the contract of Record_Matches says a failed read of the volume stays recorded and ends the search. One consequence is that a damaged list whose runs point outside the volume can probably end the search through a read fault. I accept that, since telling a bad run from a bad disk is not this search's job.

Tests should pin down a non-resident list that names the type, one that does not, and one with a matching entry placed just past the data size, which must not match. A header with a data size of 0 should give no match and leave ErrorState as it was. A failing cluster read should leave ReadFault set. A resident list should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one MFT record matches a Find-menu search. Record_Matches sends Fragmented,
  * Untidy, Invalid and Null through Decode_FILE in Decode_Matches. Every other kind reads and fixes
- * up the raw record and tests its walked attribute headers in Walk_Matches. Both paths save
+ * up the raw record and tests its walked attribute headers in Walk_Matches; the attribute-list
+ * search also reads a list stored outside the record. Both paths save
  * ErrorState and put it back, so a record's damage is not counted against the search; only a new
  * read fault stays recorded.
  */
@@ -11,10 +12,12 @@
 #include <cctype>
 
 #include "alloc/allocation_state.h"
+#include "ntfs/attribute_list.h"
 #include "ntfs/attribute_types.h"
 #include "ntfs/file_record.h"
 #include "ntfs/mft.h"
 #include "ntfs/record_bytes.h"
+#include "runtime/run_error.h"
 #include "viewer/name_pattern.h"
 #include "viewer/record_walk.h"
 #include "volume/error_state.h"
@@ -70,15 +73,44 @@
   return false;
 }
 
+// Reads the non-resident attribute list a into Data; Length is the part of Data that holds
+// entries. False when the list is damaged, which is forgotten, or when the volume cannot be read,
+// which stays recorded.
+bool Load_List(Bytes b, const AttributeRef& a, ByteArray& Data, int64_t& Length) {
+  // Whole clusters may be read, so the data size in the header says where the entries end.
+  Length = static_cast<int64_t>(Safe_LE(b, a.offset + kAttrDataSize.offset, kAttrDataSize.width));
+  if (Length <= 0 || Length > kMaxAttributeListBytes) return false;
+  const ErrorStateData before = ErrorState;
+  // Zeroing the counts lets AnyErrorCounted see only this load's errors.
+  ErrorState.ErrorCount = 0;
+  ErrorState.Failed = 0;
+  VbArray<Long> lengths(0), lcns(0);
+  try {
+    Load_20h_Data(b, a.offset, Data, lengths, lcns);
+  } catch (const RunError& e) {
+    Trap_Error("Load_List", e.Number(), e.Description());
+  }
+  const bool loaded = !AnyErrorCounted();
+  if (ErrorState.ReadFault != 0 && before.ReadFault == 0) return false;  // the search ends
+  ErrorState = before;
+  Length = std::min(Length, static_cast<int64_t>(Data.size()));
+  return loaded;
+}
+
 bool Type_In_Attribute_List(Bytes b, const std::vector<AttributeRef>& attributes, uint32_t type) {
   for (const AttributeRef& a : attributes) {
     int64_t value = 0, length = 0;
-    if (a.type != kAttributeList || !Resident_Value(b, a, value, length)) continue;
+    if (a.type != kAttributeList) continue;
+    // A resident list is walked inside the record, any other from byte 0 of its loaded data.
+    ByteArray data(0);
+    if (!(a.nonResident ? Load_List(b, a, data, length) : Resident_Value(b, a, value, length)))
+      continue;
+    const Bytes list = a.nonResident ? Bytes(data.Span()) : b;
     // List entries are walked like headers, with the type at +0 and the entry length at +4; the
     // walk stops when fewer than 8 bytes remain or a length is 0.
     for (int64_t at = value; at + 8 <= value + length;) {
-      if (Safe_LE(b, at, 4) == type) return true;
-      const int64_t entryLength = static_cast<int64_t>(Safe_LE(b, at + 4, 2));
+      if (Safe_LE(list, at, 4) == type) return true;
+      const int64_t entryLength = static_cast<int64_t>(Safe_LE(list, at + 4, 2));
       if (entryLength == 0) break;
       at += entryLength;
     }
